Simplify how the JPEG encoder's output buffer grows. The out-of-memory check is written twice, and the growth routine has to work out whether a filled block precedes the new one. Keep each rule in one obvious place, with the encoded bytes and errors unchanged.

Both initDestination and emptyOutput call addBlock and raise JERR_OUT_OF_MEMORY through ERREXIT when it returns false, so the same line stands in two callbacks. addBlock also does two jobs. It allocates the next block, and it marks the previous one as used to its end, which forces a second blocks.empty() check because the first call has no previous block. That check only rediscovers which callback is running.

I want the callbacks to state that difference themselves. A small nextBlock helper holds the addBlock call and its ERREXIT. initDestination only calls the helper, while emptyOutput first sets the used count of the current last block to its capacity and then calls it. addBlock keeps the empty() test that picks the capacity, since the first size really depends on it. Passing a flag into addBlock would keep the branch and add a parameter. Raising the error inside addBlock would mix a jump into a noexcept function with a try block, so returning false remains the better contract there.

The count must still come from the capacity and not from free_in_buffer. libjpeg may keep its own working copy of that field while it encodes, so the value in the destination can be stale when emptyOutput runs; the comment should say so. The reference to the full block must also not be used after nextBlock, because push_back can move the vector's elements. It is a plain reference, so a jump out of emptyOutput skips no destructor.

At the start of a stream, last is 0 and the block gets 65536 bytes, before and after the change. When that block fills, its used count becomes 65536 and the next capacity is 131072, again in both versions; only the function that sets the count differs. A useful test encodes a picture whose stream passes 64 KiB and checks that size() equals the length of bytes() and that the result decodes, since a wrong count on a full block would corrupt exactly that case.

@@ -43,9 +43,6 @@
     const size_t last = stream->blocks.empty() ? 0 : stream->blocks.back().capacity;
     const size_t capacity = std::clamp<size_t>(last * 2, size_t(64) << 10, size_t(4) << 20);
     try {
-      // libjpeg asks for a new buffer only when the current one is full, so the previous block
-      // counts as used to its end.
-      if (!stream->blocks.empty()) stream->blocks.back().used = stream->blocks.back().capacity;
       stream->blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, 0});
     } catch (...) {
       // No exception may unwind through libjpeg's frames; the caller turns false into a library
@@ -60,12 +57,19 @@
 
 Destination* destinationOf(j_compress_ptr cinfo) { return reinterpret_cast<Destination*>(cinfo->dest); }
 
-void initDestination(j_compress_ptr cinfo) {
+// Hands libjpeg a fresh block, or raises the library error that jumps back into compress().
+void nextBlock(j_compress_ptr cinfo) {
   if (!destinationOf(cinfo)->addBlock()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
+void initDestination(j_compress_ptr cinfo) { nextBlock(cinfo); }
+
 boolean emptyOutput(j_compress_ptr cinfo) {
-  if (!destinationOf(cinfo)->addBlock()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // libjpeg asks for a new buffer only when the current one is full, so that block counts as
+  // used to its end; free_in_buffer may be out of date here and is not consulted.
+  JpegStream::Block& full = destinationOf(cinfo)->stream->blocks.back();
+  full.used = full.capacity;
+  nextBlock(cinfo);
   return TRUE;
 }
 
